Find in Files can lose its first matches without a word. When the matched lines are long, the Search tab's model reaches its character budget well before the 100000-line limit and drops its oldest lines to take new ones. The user then sees the tail of the results, and the summary says nothing about it or claims that lines are listed which are gone. The list should keep the first matches and stop growing when no more fit, with the summary line still added. The summary should then say how many matches are listed, and still count them all.

The list has two limits, but List watches only one of them. Before it builds a row, it compares model->rowCount() plus the rows already gathered with kMostListed, and it sets m_listFull when that sum reaches 100000. The other limit belongs to ResultModel: it holds at most a budget of characters over all its lines, 32 * 1024 * 1024 by default, and drops the oldest lines beyond that. Nothing in List asks about this second limit.

The two limits meet at about 335 characters per row. A search row carries the shown text with its path and line prefix, the absolute path, and the matched line once more in entry.message. If the model counts the line twice, once in text and once in message, lines of about 170 characters are enough to exhaust the budget first. Generated tables and data scripts can easily have such lines, so this does not need an extreme input.

What follows is worse than a short list. Once the model drops rows, rowCount() stays below kMostListed as long as the rows are this long, so the condition in the loop becomes true only when the rows gathered from a single file make up the difference, and otherwise m_listFull stays false. List then goes on appending, and each new batch pushes out more of the earlier matches. The user ends up with the last files of the search, although the summary's own wording for a full list speaks of the first ones.

Take 60000 matches in 12 files, where text, path and message of each row come to 800 characters, and assume that the model counts all three. The budget of 33554432 characters holds 41943 such rows, so the present code loses at least the first 18057 matches. SummaryText sees filesCut at zero and m_listFull false, and it returns "60000 matches in 12 files" with no note at all.

A single file with more matches than the request allows gives a plainly false text. With the same 800 characters per row, its 100000 given matches go to the model in one Append, and again only about the last 41943 can stay. The summary nevertheless says that only its first 100000 are listed. So the summary has to know how many rows are really there, besides whether some file was cut.

I want List to stop at whichever limit comes first and to treat both the same way: set m_listFull and list nothing further. Letting a later, shorter row slip in after a longer one was refused would fill the budget a little better, but the list would then have holes in the middle, and "the first N listed" would be untrue. The early return on m_listFull already gives the right behaviour for later files, so it stays.

Raising the budget with SetCharBudget is the obvious alternative, and I decide against it. The budget exists so that the window's memory stays bounded, and any larger figure only moves the point where the first matches vanish. Leaving entry.message out of the rows would save characters, but MessageRole exposes it and other code may depend on it. Stopping in time costs no memory and leaves every row as it is.

The check needs the size of rows that are not in the model yet. I add up text, path and message as an upper estimate, because how the model counts a row is its own affair; it may well leave out the path, for instance. I still have to check that it adds nothing beyond these three strings, such as a fixed amount per row. If it did, the estimate for a large batch would be too low and some rows could still be dropped.

An upper estimate alone would stop too early if the model counts less. So when a row seems not to fit, RowBatch first hands over what it has gathered and asks again with the model's real CharCount(). Only a second refusal counts as full. If the model counted a third of the estimate, each such round would use a third of the remaining space, so even a huge file needs only some dozens of Append calls, and an ordinary file still needs one.

The summary line needs room as well. It comes last, and in a model filled to the brim it would push out the very first match. I keep 1000 characters free for it in kSummaryChars, which is ample for the count, the notes and the list of skipped kinds. With 800 characters per row, 41941 rows then fit, since 41941 times 800 is 33552800 and the usable space is 33553432. The summary becomes "60000 matches in 12 files (the first 41941 listed)".

For the row limit nothing changes. With 99998 rows in the model and five more matches, Add accepts two, refuses the third after a flush, and m_listFull is set, as today. The one difference inside is that the refused row is built before it is thrown away, which happens at most once per search. The note still reads "the first 100000 listed", because rowCount() is exactly kMostListed at that moment.

SummaryText takes the number from the model's rowCount(), and that works only because Finish calls it before it appends the summary row. I put a comment there, since swapping the two would make the number one too high. When a file was cut and the characters ran out, the text keeps "More than" but uses the note with the real number, because a promise of 100000 lines per cut file would be false. A cut file with a list that did not run out of characters keeps its present wording.

The new state needs no member. A full list with fewer than kMostListed rows can only mean that the characters ran out, so m_listFull and rowCount() together tell the two cases apart. RowBatch lives for one call of List and stays local to this source file. The comment at the top speaks only of kMostListed as the point where the list stops growing, so it has to name the character budget too.

A test can make the case cheap by giving the Search tab's model a budget of 5000 characters and searching one file with 60 matches whose rows count 100 characters each. Then 40 rows fit beside the reserve. The test should pin that Dropped() is 0, that the first row is the file's first match, and that the last row reads "60 matches in 1 file (the first 40 listed)". A second case with a cut file should check the "More than" text, and the row-limit case should keep its wording.

@@ -2,8 +2,9 @@
  * Runs Find in Files: Open proposes a query and shows the dialog, Start turns the accepted query
  * into a FolderSearchRequest for SearchWorker and starts the kPollMs timer, and each Poll moves
  * what the worker found into the Search tab's model until the worker has finished, when Finish
- * appends a summary line. The list stops growing at kMostListed lines, kept in m_listFull, while
- * the summary still counts everything. Texts of open documents go with the request keyed by device
+ * appends a summary line. The list stops growing at kMostListed lines, or earlier when the next
+ * line would not fit in the model's character budget; either is kept in m_listFull, while the
+ * summary still counts everything. Texts of open documents go with the request keyed by device
  * and inode, and the program's own folder is excluded.
  */
 #include "findinfiles.h"
@@ -41,6 +42,67 @@
     // offsets are later taken from their sizes.
     return ResultModel::LineText(QString::fromUtf8(bytes.data() + from, qsizetype(length)));
 }
+
+// Characters of the model's budget kept free of matches: the summary line comes last, and a model
+// without room for it would drop the first match.
+constexpr qint64 kSummaryChars = 1000;
+
+qint64 CharsOf(const ResultEntry &entry)
+{
+    // All the text a row holds. The model may count less for it, so this is an upper estimate,
+    // used only until the row is in the model.
+    return qint64(entry.text.size()) + entry.path.size() + entry.message.size();
+}
+
+// Gathers rows for the model as long as it can keep them beside those it has, so that it never
+// drops its oldest rows, the first matches, in favour of later ones.
+class RowBatch {
+public:
+    RowBatch(ResultModel &model, int mostRows, std::size_t expected) : m_model(model), m_mostRows(mostRows)
+    {
+        m_rows.reserve(expected);
+    }
+
+    // False, with the row left out, when the model has no room for it.
+    bool Add(ResultEntry entry)
+    {
+        const qint64 chars = CharsOf(entry);
+        if (!HasRoom(chars)) {
+            // The gathered rows are only estimated; once they are in the model, its own count
+            // decides.
+            Flush();
+            if (!HasRoom(chars))
+                return false;
+        }
+        m_chars += chars;
+        m_rows.push_back(std::move(entry));
+        return true;
+    }
+
+    // Hands the gathered rows to the model.
+    void Flush()
+    {
+        if (m_rows.empty())
+            return;
+        m_model.Append(std::move(m_rows));
+        m_rows.clear();
+        m_chars = 0;
+    }
+
+private:
+    bool HasRoom(qint64 chars) const
+    {
+        // Counts the rows gathered here too: with 99,998 rows in the model and 5 matches, two are
+        // added, then the list is full.
+        return m_model.rowCount() + int(m_rows.size()) < m_mostRows
+               && m_model.CharCount() + m_chars + chars + kSummaryChars <= m_model.CharBudget();
+    }
+
+    ResultModel &m_model;
+    int m_mostRows;
+    std::vector<ResultEntry> m_rows;
+    qint64 m_chars = 0; // of m_rows, as CharsOf estimates them
+};
 
 } // namespace
 
@@ -174,15 +236,8 @@
     const QString path = QFile::decodeName(QByteArray::fromStdString(file.path));
     // Shown relative to the search folder; entry.path keeps the absolute path.
     const QString shownPath = QDir(m_last.folder).relativeFilePath(path);
-    std::vector<ResultEntry> entries;
-    entries.reserve(file.matches.size());
+    RowBatch batch(*model, kMostListed, file.matches.size());
     for (const LineMatch &match : file.matches) {
-        // Counts entries already gathered in this batch: with 99,998 rows and 5 matches, two are
-        // added, then the list is full.
-        if (model->rowCount() + int(entries.size()) >= kMostListed) {
-            m_listFull = true;
-            break;
-        }
         ResultEntry entry;
         entry.path = path;
         entry.line = match.line;
@@ -198,9 +253,14 @@
         entry.boldStart = int(before.size());
         entry.boldLength = int(matched.size());
         entry.message = QString::fromStdString(match.text);
-        entries.push_back(std::move(entry));
-    }
-    model->Append(std::move(entries));
+        // The first row without room ends the list, even if a shorter one would still fit: what
+        // is listed are the first matches, without a gap.
+        if (!batch.Add(std::move(entry))) {
+            m_listFull = true;
+            break;
+        }
+    }
+    batch.Flush();
 }
 
 void CFindInFiles::Finish()
@@ -208,6 +268,8 @@
     m_poll->stop();
     const FolderSearchSummary summary = m_worker.Summary();
     ResultEntry entry;
+    // Made before the row is appended: the text may name the number of matches listed, which is
+    // the model's row count up to here.
     entry.text = SummaryText(summary);
     entry.kind = summary.folderUnreadable ? ResultKind::Error : ResultKind::Note;
     m_pane.Model(CResultsPane::SearchTab)->Append({entry});
@@ -221,18 +283,22 @@
 {
     if (summary.folderUnreadable)
         return tr("The folder %1 cannot be read.").arg(QDir::toNativeSeparators(m_last.folder));
-    // With filesCut the text reads, say, "More than 250 matches in 3 files (1 file has more than
-    // 100000 matches: only its first 100000 are listed)"; this takes the place of the note for a
-    // full list.
+    const int listed = m_pane.Model(CResultsPane::SearchTab)->rowCount();
+    // A list that is full with fewer than kMostListed rows has used up the model's characters.
+    const bool outOfChars = m_listFull && listed < kMostListed;
     QString text = Plural(summary.matches, tr("%1 match"), tr("%1 matches")) + QLatin1Char(' ')
                    + Plural(summary.filesWithMatches, tr("in %1 file"), tr("in %1 files"));
     if (summary.filesCut > 0)
-        text = tr("More than ") + text
-               + Plural(summary.filesCut, tr(" (%1 file has more than %2 matches: only its first %2 are listed)"),
-                        tr(" (%1 files have more than %2 matches: only the first %2 of each are listed)"))
-                     .arg(kMostListed);
+        text = tr("More than ") + text;
+    // With filesCut the text reads, say, "More than 100250 matches in 3 files (1 file has more
+    // than 100000 matches: only its first 100000 are listed)"; this takes the place of the note
+    // for a full list, unless the characters ran out: then fewer are listed than it would say.
+    if (summary.filesCut > 0 && !outOfChars)
+        text += Plural(summary.filesCut, tr(" (%1 file has more than %2 matches: only its first %2 are listed)"),
+                       tr(" (%1 files have more than %2 matches: only the first %2 of each are listed)"))
+                    .arg(kMostListed);
     else if (m_listFull)
-        text += tr(" (the first %1 listed)").arg(kMostListed);
+        text += tr(" (the first %1 listed)").arg(listed);
     // Only kinds with a non-zero count are named, joined by commas.
     QStringList skipped;
     if (summary.binary)
